Entry aborts the test process when a link target is longer than 100 bytes, or when the size to be written needs more than eleven octal digits. TarEntry sets no limit on either value, and no helper exists for them as LongName does for names. Tests therefore cannot build archives with deep link targets or with declared sizes of 8 GiB and above, which real archives can contain. Entry should accept both and write them the way GNU tar does, also for old-style headers. Values that fit today must give the same bytes, and names over 100 bytes should still abort.

Entry has two places where a value that TarEntry can hold ends the test process. The first is the check at the top of the function, which calls std::abort when either e.name or e.link is longer than 100 bytes. The second is in PutOctal, which aborts when snprintf produces more than width - 1 digits. The size field is 12 bytes wide, so it takes eleven octal digits, and the largest size that passes is 8589934591.

For names the limit is deliberate. TarEntry says that a name has at most 100 bytes and that longer ones need LongName or Pax. For link and declared_size it says nothing of the kind, and declared_size is an optional uint64_t, which suggests that any 64-bit value is welcome. A test author who sets it to a very large number gets an aborted process and no archive.

These values matter because the builder exists to write unusual headers. The extractor under test has a limit of 33554432 bytes on the binary, and a declared size far beyond that limit is an obvious input to try. A link entry with a long target is just as ordinary, since tar programs write a separate entry for it, and a reader has to step over that entry before it finds the next file.

GNU tar has an established form for both cases, and LongName already uses one half of it. An entry named "././@LongLink" with type 'L' carries a long name, and the same entry with type 'K' carries a long link target. For numbers, the top bit of the first byte in the field marks a big-endian binary value that fills the rest of the field. I follow both conventions, because a test archive is only useful if its bytes resemble what a real archiver produces.

An alternative for the size is a pax record with the key "size" placed in front through Pax. That leaves the header field itself with some other value, so it tests a different path in the reader, and Entry would still abort for the large number. A caller who wants the pax form can already write it. What is missing is the large number in the header field, so that is where I put it.

For the link I could expect the caller to place the extra entry by hand, since Entry accepts any type character. But the caller would then also have to shorten the link, repeat the magic name and remember the closing NUL. Entry has the full target in e.link, so it can do this on its own. The public functions keep their signatures, and nothing new has to be declared for callers.

LongName and the new long-link case differ only in the type character, so both go through one helper, LongEntry, in the anonymous namespace. LongName passes 'L' and false for old_style, which gives the same name, type, content and header form as its present call to Entry. The helper calls Entry, and Entry calls the helper for a long link. The inner call has a 13-byte name and an empty link, so the recursion stops after one level.

Old-style headers need a decision. When e.old_style is set, the header omits the "ustar" magic, and a leading 'K' entry with the magic would mix two header forms within one requested entry. I therefore pass e.old_style on to LongEntry, so both headers have the form that the caller asked for. The binary size needs no such care, because the magic is written separately and has no influence on the size field.

The link field of the described entry still needs a value when the target is too long. I write the first 100 bytes, which fill the field exactly, as a 100-byte link does today. A reader that ignores 'K' entries then sees a cut target and not an empty one. For a link of 100 bytes or fewer, substr(0, kNameField) returns the whole string, so the field is the same as before.

Take a link of 101 bytes on an entry without content. Today the check at the top of Entry sees 101 > 100 and aborts. With the new code the result starts with a 'K' header whose size is 102, for the target and its NUL, followed by one padded block of content and then the entry's own header. That makes 1536 bytes. A link of 100 bytes still gives a single 512-byte block.

Now take a declared_size of 8589934592, which is 2 to the power of 33. In octal it is a 1 followed by eleven zeros, so snprintf returns 12 where PutOctal expects 11, and the process aborts. Under the new code FitsOctal shifts the value right by 33 bits, gets 1, and PutSize chooses the binary form. The field then holds 0x80, six zero bytes, 0x02 and four zero bytes. With 8589934591 the shift gives 0, and PutOctal writes "77777777777" as it does now. A uint64_t needs at most eight bytes, so in a 12-byte field it cannot reach the marker, and a static_assert records that. The checksum needs no change, because it already adds each byte as unsigned char, so 0x80 and 0xff count at their full value.

Callers will notice two things. An Entry result with a long link no longer begins with the entry's own header, so code that patches bytes at fixed offsets would have to skip the 'K' entry first. And input that used to abort now yields bytes. The existing link test uses the target "other", which is far below the limit, and the remaining calls to Entry that I know of set neither a long link nor a huge size. The abort for long names stays, because a test that forgets LongName should still fail at once.

A test should pin down both sides of each boundary: links of 100 and 101 bytes, and declared sizes of 8589934591 and 8589934592. It should compare the header bytes directly, and check one long link with old_style set to see that neither header carries the magic. An extraction test can place a long-link entry before a regular "quorlet" file and expect the file's content. For the largest uint64_t values I would check first how libarchive reports them, since it probably stores sizes as signed 64-bit numbers and may refuse the header before the extractor compares anything with its own limit.

@@ -1,9 +1,11 @@
 /*
  * Builds tar and gzip bytes in memory. An entry is laid out by hand at fixed header offsets, which
  * lets a test write headers that a normal archiver would refuse; the long-name and pax helpers are
- * themselves entries placed before the one they describe. Tar joins finished entries and closes
- * the archive, and Gzip compresses the result through libarchive. Input that does not fit aborts
- * the test process instead of yielding a damaged archive.
+ * themselves entries placed before the one they describe. A link target or size too large for its
+ * header field takes the form GNU tar gives it: a long-link entry in front, or a binary number in
+ * the field. Tar joins finished entries and closes the archive, and Gzip compresses the result
+ * through libarchive. Other input that does not fit aborts the test process instead of yielding a
+ * damaged archive.
  */
 #include "node/update/testing/archive_builder.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+// The name field and the link field are equally wide.
+constexpr size_t kNameField = 100;
+constexpr size_t kSizeAt = 124;
+constexpr size_t kSizeWidth = 12;
 
 void Put(std::string& block, size_t at, std::string_view text) {
   std::memcpy(block.data() + at, text.data(), text.size());
@@ -30,9 +36,37 @@
   // already in the block.
   const int n = std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1),
                               static_cast<unsigned long long>(value));
-  // A value with too many digits would run into the next field.
+  // A value with too many digits would run into the next field. PutSize avoids this for the size by
+  // changing to the binary form.
   if (n != static_cast<int>(width - 1)) std::abort();
   Put(block, at, text);
+}
+
+// Whether PutOctal can write `value` in `width` bytes. Each of its `width` - 1 digits holds three
+// bits.
+bool FitsOctal(size_t width, uint64_t value) { return (value >> (3 * (width - 1))) == 0; }
+
+// The GNU binary form: the top bit of the first byte marks it, and the bytes after that hold the
+// value with the highest byte first.
+void PutBinary(std::string& block, size_t at, size_t width, uint64_t value) {
+  // Runs from the last byte of the field back to the one after the marker; once the value is used
+  // up, the remaining bytes become zero.
+  for (size_t i = at + width - 1; i > at; --i) {
+    block[i] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+  block[at] = static_cast<char>(0x80);
+}
+
+// Octal up to 8589934591, which is eleven sevens, and binary from there on.
+void PutSize(std::string& block, uint64_t size) {
+  // The marker byte and a whole uint64_t have room in the field, so no size is cut.
+  static_assert(kSizeWidth > sizeof(uint64_t));
+  if (FitsOctal(kSizeWidth, size)) {
+    PutOctal(block, kSizeAt, kSizeWidth, size);
+  } else {
+    PutBinary(block, kSizeAt, kSizeWidth, size);
+  }
 }
 
 std::string Padded(std::string_view content) {
@@ -40,6 +74,15 @@
   // Rounds up to whole blocks: 0 stays 0, 512 stays 512 and 513 becomes 1024.
   out.resize((content.size() + kBlock - 1) / kBlock * kBlock, '\0');
   return out;
+}
+
+// A GNU entry whose content is a string for the entry after it, closed by a NUL: its name for type
+// 'L', its link target for type 'K'.
+std::string LongEntry(char type, std::string_view text, bool old_style) {
+  return Entry({.name = "././@LongLink",
+                .type = type,
+                .content = std::string(text) + '\0',
+                .old_style = old_style});
 }
 
 // libarchive's write callback: it must return the number of bytes taken, and here it takes all of
@@ -52,8 +95,9 @@
 }  // namespace
 
 std::string Entry(const TarEntry& e) {
-  // Exactly 100 bytes fill the field and leave no NUL after them, which tar allows.
-  if (e.name.size() > 100 || e.link.size() > 100) std::abort();
+  // Exactly 100 bytes fill the field and leave no NUL after them, which tar allows. A longer name
+  // is left to the caller, who can put LongName or Pax in front.
+  if (e.name.size() > kNameField) std::abort();
   std::string block(kBlock, '\0');
   Put(block, 0, e.name);
   PutOctal(block, 100, 8, 0755);
@@ -61,10 +105,11 @@
   PutOctal(block, 116, 8, 0);
   // A declared size changes the header alone; the content that follows keeps its real length, so
   // the two can disagree.
-  PutOctal(block, 124, 12, e.declared_size.value_or(e.content.size()));
+  PutSize(block, e.declared_size.value_or(e.content.size()));
   PutOctal(block, 136, 12, 1704067200);
   block[156] = e.type;
-  Put(block, 157, e.link);
+  // A longer link is cut to fill the field; the long-link entry added below has all of it.
+  Put(block, 157, std::string_view(e.link).substr(0, kNameField));
   if (!e.old_style) {
     // The literal is split so that "\0" and "00" are not read as one octal escape, and the length
     // is given because of the NUL inside.
@@ -80,11 +125,17 @@
   // Six digits and a NUL replace seven of the eight spaces; the last space stays. The sum cannot
   // exceed 512 * 255, which is 377000 in octal, so six digits are enough.
   Put(block, 148, std::string_view(text, 7));
-  return block + Padded(e.content);
+  std::string out = block + Padded(e.content);
+  if (e.link.size() > kNameField) {
+    // LongEntry calls back into Entry, but with a short name and no link, so it ends there. Its
+    // header has the same form, old or ustar, as the one it describes.
+    out.insert(0, LongEntry('K', e.link, e.old_style));
+  }
+  return out;
 }
 
 std::string LongName(std::string_view name) {
-  return Entry({.name = "././@LongLink", .type = 'L', .content = std::string(name) + '\0'});
+  return LongEntry('L', name, false);
 }
 
 std::string Pax(std::string_view key, std::string_view value) {
